In the query and statistics builders, the selected fields and the filters can be changed only through the buttons beside the two lists. A right click on a row offers nothing, and no key deletes, moves or toggles anything, which makes a long script slow to rework. Offer these commands in the lists themselves: a context menu on each list, Delete on both, Ctrl+Up and Ctrl+Down on the fields, Space on an ET/OU line, and the sort choices in the field menu. Deleting this way must keep the user's place in the list. The buttons must behave as they do today.

makeLists gives each QListView a name, a model and a connection that runs updateButtons when the current row changes, and that is all the two views offer. They have no actions and no context menu policy of their own, so a right click opens nothing that concerns the row, and Delete on a selected row has no command behind it. Every change to a row means a trip to a button outside the list.

The commands themselves already exist as members: deleteField, moveField, deleteFilter, toggleLink and sortField. deleteField reads the current row and returns when there is none, and the others probably begin the same way. What is missing is a second way to reach them, so I want to connect new triggers to these members and leave the work on m_lists where it is.

I choose QAction objects added to the views, with Qt::ActionsContextMenu as the policy. One action then supplies the menu entry, the key and the enabled state together. An event filter or a keyPressEvent override would need its own key table and a separate menu. An override would also need a view subclass, and the dialog creates plain QListView objects.

The shortcut context has to be Qt::WidgetShortcut. Both lists want Delete, and with the default window context the two shortcuts would be ambiguous. With the widget context, a key belongs to a list only while that list has the focus, so Space and Delete keep their ordinary meaning elsewhere in the dialog.

Deletion needs more than a direct connection. deleteField ends with showLists(0, 0), so both lists go back to their first row. That is tolerable after a button click but dangerous with a key. Take five fields with row 3 selected: pressing Delete twice through a plain connection removes row 3 and then row 0, and the second deletion is one that the user did not aim at.

So the delete action reads the row first, runs deleteField, and then calls SelectNear with that old row. SelectNear takes the smaller of the old row and the last row of the shortened list. With five fields and row 3 selected, four remain and the last row is 3, so row 3 is selected again and now holds the field that followed. With row 4 selected, the smaller value is 3, the new last row. A second Delete therefore acts next to the first.

I could change deleteField itself to keep the place, but it is a public command that the buttons run, and its first-row result is stated in its comment. The buttons are meant to behave as they do now, so the extra selection stays in the actions, and the comment in deleteField points to it. The filter row still goes back to 0 after a field is deleted, because removeField can also remove filters and the old filter row may mean something else.

The same helper suits the filters. removeFilter takes a filter line together with the link after it, or with the link before it for the last line. For a filter, ET and another filter, deleting row 0 leaves one line and row 0 is selected. Deleting row 2 also leaves one line, and the smaller of 2 and 0 is row 0. In both cases the selection lands on a filter and not on a link, so Delete stays usable. deleteFilter probably moves to the first row on its own, and the later selection overrides that.

An emptied list needs a check as well. When the only field is deleted, rowCount() is 0, the last row is -1, and the model's index for row -1 is invalid. Setting that as the current index leaves no row selected, which is the right state for an empty list. No special branch is needed.

Key repeat matters once deletion keeps its place, because holding Delete would then empty the list from the selected row. AddListAction therefore turns auto-repeat off, so one press of Delete or Space runs one command. The two move actions turn it back on, since holding Ctrl+Down to carry a field down several rows is useful and easy to reverse. moveField already gives the selection the field's new row, so it probably follows the field without further help.

The enabled states belong in updateListButtons, because it already decides the same questions for the buttons and both builders call it. Every field action follows the condition that Btn_DeleteField uses. The filter actions divide by the kind of row: toggling is for a link and deleting is for any other row. I mark the toggle action with true in its data and compare that with link, so no pointers to the actions have to be kept in the class. On the ET row of the example, the delete entry is grey and the toggle entry is active. With no current filter, both are disabled.

Computing link once also lets Btn_DeleteFilter and Btn_AndOr share it. For row -1, link is false and the filter >= 0 test still disables Btn_DeleteFilter. For a link row, Btn_AndOr is enabled and Btn_DeleteFilter is not, which is what the present two conditions give. The result for the buttons is the same for every row.

Sorting needs no new commands, since Popup_SortField already holds the three choices with their connections. Giving that menu the title Trier and adding its menuAction() to lst_Fields makes it a submenu, while Btn_SortField goes on opening the same menu under itself. This makes makeSortMenu depend on lst_Fields, so its comment has to say so. Both builders appear to call makeLists first, which matches the order that the file's opening comment gives. The submenu takes its first state from fieldRow(), because the last refresh may come before the menu exists.

A test should give lst_Fields the focus, press Delete on a middle row and on the last row, and check both the remaining fields and the current row. It should also call deleteField directly and still find row 0 selected. For the filters, it should check the enabled state of both actions on a filter row, on a link row and with no row, and check that Space changes ET to OU. The object names on the actions let a test find them without relying on their French texts.

@@ -2,7 +2,8 @@
  * Holds the state and commands that the query and statistics builders share around a
  * QueryBuilderLists. Subclasses build their widgets and then call makeFieldTree, makeLists and
  * makeSortMenu; the rest of the code uses those models and buttons without checking them. Each
- * list command reads the current row, changes m_lists and calls showLists. showLists refills both
+ * list command reads the current row, changes m_lists and calls showLists. The buttons, and the
+ * keys and context menus of the two lists, all run these commands. showLists refills both
  * text models and runs the subclass's updateButtons, of which updateListButtons is the shared
  * part. editScript runs the dialog and passes the script through the subclass's setScript and
  * script.
@@ -14,12 +15,41 @@
 #include "ui/ExpandingTreeView.h"
 #include "ui/ModalDialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Adds to a list an action that is both an entry of its context menu and a key. The key works only
+// while the list has the focus, so both lists can use the same one, and it does not repeat when held.
+// The action starts disabled; updateListButtons enables it for the rows it can act on.
+QAction* AddListAction(QListView* view, const QString& name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Selects the given row, or the last one when the list has become too short for it. An empty list
+// gets no current row.
+void SelectNear(QListView* view, int row) {
+    const int last = view->model()->rowCount() - 1;
+    view->setCurrentIndex(view->model()->index(std::min(row, last), 0));
+}
+
+} // namespace
 
 ScriptBuilder::ScriptBuilder(db::SqliteConnection& connection, int dossierId,
                              builders::QueryBuilderLists lists, QWidget* parent)
@@ -61,12 +91,49 @@
     };
     lst_Fields = list(QStringLiteral("lst_Fields"), m_fieldTexts);
     lst_Filters = list(QStringLiteral("lst_Filters"), m_filterTexts);
-}
-
-// Btn_SortField must already exist. The menu pops up under the button's bottom-left corner.
+    for (QListView* view : {lst_Fields, lst_Filters})
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The delete commands select the first row. From the list itself the selection must stay where the
+    // user is working, or a second Delete would remove a row far from the first.
+    auto* fieldDeletion = AddListAction(lst_Fields, QStringLiteral("Act_DeleteField"),
+                                        QStringLiteral("Supprimer"), QKeySequence(QKeySequence::Delete));
+    connect(fieldDeletion, &QAction::triggered, this, [this] {
+        const int row = fieldRow();
+        deleteField();
+        SelectNear(lst_Fields, row);
+    });
+    // Holding the key carries the field on, so the moves do repeat.
+    const auto addMove = [this](const QString& name, const QString& text, const QKeySequence& key, int by) {
+        auto* action = AddListAction(lst_Fields, name, text, key);
+        action->setAutoRepeat(true);
+        connect(action, &QAction::triggered, this, [this, by] { moveField(by); });
+    };
+    addMove(QStringLiteral("Act_FieldUp"), QStringLiteral("Monter"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Act_FieldDown"), QStringLiteral("Descendre"),
+            QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+
+    auto* filterDeletion = AddListAction(lst_Filters, QStringLiteral("Act_DeleteFilter"),
+                                         QStringLiteral("Supprimer"), QKeySequence(QKeySequence::Delete));
+    connect(filterDeletion, &QAction::triggered, this, [this] {
+        const int row = filterRow();
+        deleteFilter();
+        SelectNear(lst_Filters, row);
+    });
+    auto* linkToggle = AddListAction(lst_Filters, QStringLiteral("Act_AndOr"),
+                                     m_lists.words().andLink + QLatin1Char('/') + m_lists.words().orLink,
+                                     QKeySequence(Qt::Key_Space));
+    // True marks the action as one for link rows; updateListButtons reads it.
+    linkToggle->setData(true);
+    connect(linkToggle, &QAction::triggered, this, [this] { toggleLink(); });
+}
+
+// Btn_SortField and lst_Fields must already exist. The menu pops up under the button's bottom-left
+// corner, and it is also a submenu of the context menu of lst_Fields, where its title shows.
 void ScriptBuilder::makeSortMenu(const QString& ascending, const QString& descending) {
     Popup_SortField = new QMenu(this);
     Popup_SortField->setObjectName(QStringLiteral("Popup_SortField"));
+    Popup_SortField->setTitle(QStringLiteral("Trier"));
     Popup_SortField_Ascending = Popup_SortField->addAction(ascending);
     Popup_SortField_Descending = Popup_SortField->addAction(descending);
     Popup_SortField_None = Popup_SortField->addAction(QStringLiteral("Annuler"));
@@ -79,6 +146,8 @@
     connect(Btn_SortField, &QPushButton::clicked, this, [this] {
         Popup_SortField->popup(Btn_SortField->mapToGlobal(QPoint(0, Btn_SortField->height())));
     });
+    Popup_SortField->menuAction()->setEnabled(fieldRow() >= 0);
+    lst_Fields->addAction(Popup_SortField->menuAction());
 }
 
 int ScriptBuilder::fieldRow() const {
@@ -111,8 +180,16 @@
     for (QPushButton* button : {Btn_DeleteField, Btn_AddFilter, Btn_SortField, Btn_TopField, Btn_BottomField})
         button->setEnabled(field);
     const int filter = filterRow();
-    Btn_DeleteFilter->setEnabled(filter >= 0 && !m_lists.isLink(filter));
-    Btn_AndOr->setEnabled(filter >= 0 && m_lists.isLink(filter));
+    const bool link = filter >= 0 && m_lists.isLink(filter);
+    Btn_DeleteFilter->setEnabled(filter >= 0 && !link);
+    Btn_AndOr->setEnabled(link);
+    // The actions of the lists follow the same rules as the buttons.
+    const QList<QAction*> fieldActions = lst_Fields->actions();
+    for (QAction* action : fieldActions)
+        action->setEnabled(field);
+    const QList<QAction*> filterActions = lst_Filters->actions();
+    for (QAction* action : filterActions)
+        action->setEnabled(filter >= 0 && action->data().toBool() == link);
 }
 
 void ScriptBuilder::deleteField() {
@@ -120,7 +197,8 @@
     if (row < 0)
         return;
     m_lists.removeField(row);
-    // The old row may no longer exist, so both lists go back to their first row.
+    // The old row may no longer exist, so both lists go back to their first row. The delete action of
+    // lst_Fields then selects a field near the old row again.
     showLists(0, 0);
 }
 
